A PictureButton made checkable looks the same whether it is checked or not once the mouse is released, so users cannot see its state. A checked button should stay visibly pushed in, with a slightly lighter face than a held-down one where the colour allows.

PictureButton inherits setCheckable and setChecked from QAbstractButton, but paintEvent derives its whole pressed look from isDown(). The variable sunken is true while the button is held and false after release, and the face is always filled with the plain face colour. A checkable button therefore toggles correctly but returns to the raised bevel, and nothing in the face, the frame or the content offset shows that it is checked.

The smallest sound remedy is to let sunken also cover isChecked(). The bevel branch and the content shift both read that variable, so they follow without a second set of drawing code. This alone would make a checked button at rest look identical to one being held down, so I fill the face with face.lighter(110) when the button is checked and not down. I prefer this to a dither pattern, which would run behind the caption and make it harder to read. The bevel's shadow still comes from face itself. The comments that speak only of the pressed state have to cover the checked state too.

Take a face of QColor(192, 192, 192) on a checked button that nobody is pressing. At present sunken is false, the face is filled with 192 grey, and shift is 0. With the change sunken is true, the face is filled with a grey of about 211, and the picture and caption move one pixel right and down. If the same button is held down again, the fill returns to 192 and the frame stays sunken. A white or black face does not get lighter, so there only the frame and the shift mark the checked state.

For a button that is not checkable, isChecked() is false, so both new conditions reduce to what isDown() gives today. The forms call setPicture and setFaceColor on their buttons, and those calls keep their effect. QAbstractButton schedules a repaint itself when the checked state changes, so no extra update() is needed. A test should render a grey button unchecked, checked and held down, then compare a face pixel away from the caption and a pixel on the top edge, which is white when raised and dark when sunken.

@@ -1,8 +1,9 @@
 /*
  * Draws a QAbstractButton by hand. It paints a flat face in the chosen colour and a two-line bevel
- * that becomes a sunken frame while pressed. The icon is centred above a word-wrapped caption, and
- * the whole block is centred vertically. sizeHint, captionRect and paintEvent share the Edge,
- * Padding and Gap constants, so the hint and the layout change together.
+ * that becomes a sunken frame while pressed or checked. A checked button at rest has a lighter
+ * face. The icon is centred above a word-wrapped caption, and the whole block is centred
+ * vertically. sizeHint, captionRect and paintEvent share the Edge, Padding and Gap constants, so
+ * the hint and the layout change together.
  */
 #include "picturebutton.h"
 
@@ -71,10 +72,14 @@
 {
     QPainter painter(this);
     const QRect r = rect();
-    painter.fillRect(r, face);
+    const bool sunken = isDown() || isChecked();
 
-    // Raised: light top-left, dark bottom-right; pressed: one dark line all round.
-    const bool sunken = isDown();
+    // A checked button stays sunken after its release. Its face is lighter then, to tell it from
+    // a button that is being held down.
+    const bool checkedAtRest = isChecked() && !isDown();
+    painter.fillRect(r, checkedAtRest ? face.lighter(110) : face);
+
+    // Raised: light top-left, dark bottom-right; sunken: one dark line all round.
     const QColor outer = QColor(32, 32, 32);
     const QColor shadow = face.darker(165);
     const QColor light = Qt::white;
@@ -99,8 +104,8 @@
         painter.drawLine(x1 - 1, y0 + 1, x1 - 1, y1 - 1);
     }
 
-    // While pressed, the content moves one pixel right and down, so the picture and caption look
-    // pushed in.
+    // While the button is sunken, the content moves one pixel right and down, so the picture and
+    // caption look pushed in.
     const int shift = sunken ? 1 : 0;
     const QRect content =
         r.adjusted(Edge + Padding, Edge + Padding, -(Edge + Padding), -(Edge + Padding))
